The benchmark that edits one task in a large store measures two kinds of host: one that patches the changed rows and one that rebuilds its whole entry list. TaskListView also supports a third way, where the host hands over keys and makes an entry only when the list asks for it, and this path has no figure for an edit. Please measure it as argument 2 of BM_TasksChangedToViewportRepainted, showing the same tasks as the other two. Also report, for every argument, how many entries the view holds, as held_entries. Arguments 0 and 1 should keep their names and meaning.

BM_TasksChangedToViewportRepainted compares ways a host can bring the list up to date after one task changes. Its comment defines two of them: argument 0 patches the tasks the store says changed, and argument 1 rebuilds the whole entry list. The registration lists exactly those two values. TaskListView has a third entry point, setSource, which takes keys and a function that makes an entry on demand. Its header presents this as the way to hold thousands of tasks without holding their data, so it is the path where the cost of an edit matters most.

The gap cannot be closed by just registering another number. The handler tests state.range(0) == 1 and treats everything else as the patching host, and the first fill always calls setEntries. With the present lines, a run with argument 2 would therefore fill the view with whole entries and then go through replaceEntries. It would print figures under a new label that really belong to argument 0. The handler and the first fill both need to know about the new value.

I add the host as a third argument rather than as a separate benchmark function. The edit, the three partial timings and the repaint are the comparison, and they should be the same for each host. A second function would have to repeat the timed loop and the counters, and the two copies could drift apart. Keeping a single integer argument also leaves the names of the existing two runs as they are, which helps anyone who filters on them or compares them with older figures.

The new host needs a TaskListSource that describes the same list as entriesOf(store->tasks()). Otherwise the comparison would be between different lists. sourceOf walks the published tasks, skips completed and deleted ones, appends the ids in order and closes with the key "bottom". That last key is named in others, because it is not a row, and its entry is a spacer of height 60. The kind of the remaining keys is already row by default in TaskListSource, so I leave it alone.

Skipping tasks means that a key's index and a task's position in the store can differ. Take three published tasks A, B and C, where B is completed. The keys are A, C and "bottom", the recorded positions are 0 and 2, and others holds the single index 2. A request for index 1 with key C reads position 2 and gets C. A request for index 2 lies past the recorded positions and gives the spacer. Using the key index directly as a task position would have produced B for C.

The function that makes an entry reads the store at the time of the call, not a saved copy of the task list. There are two reasons. The header says an entry is made from the host's current data each time, and an edited title has to show up. The other is the measurement itself: a QList kept in the closure would share its data with the store's list, so if the store then changes its list in place, Qt would first copy all of it. That copy would land in the round and be blamed on the store.

Reading live data means a recorded position can be out of date, since the list may be asked to make an entry after the store has moved on but before a new source arrives. publishedTask therefore checks that the task at the position still has the expected id, and otherwise searches by id. If C moves from position 2 to position 0, the check at position 2 fails and the search finds it at 0. When the position is still right, the lookup is one comparison, so the usual case adds little to the figures.

A task could also have left the published list entirely. This benchmark only changes a title, so that should not happen during its rounds, but the function still has to return something. I return a row for an empty task that carries the key as its id, which keeps the entry's key and kind consistent with what the source declared. Dereferencing a null pointer instead would turn a small mismatch into a crash in the middle of a run.

I leave sameContent at its default of false. Setting it would tell the view that nothing under the known keys changed, and here a title changes on every round, so the edited row could stay stale on screen while the benchmark reported a flattering number. With false, the header says the entries the list holds made are compared whole, and the live rows are among them. That comparison is what should find the new title and update the row, and its cost belongs in the measurement.

The three partial timings keep their boundaries, but the work shifts between them. For argument 2, entries_ms covers building the keys and positions, and no row is made there. The rows the view asks for are made inside setSource, so they count in reconcile_ms. Someone comparing argument 1 with argument 2 could misread this, so the comment above the counters now says it. The repaint is timed the same way, after the view has taken the source.

Another hand-over the view offers is setEntries with a TaskListDiff supplied by the host. I considered it, but such a host still builds every entry, so it differs from argument 1 only in the comparison it spares. The source-fed host changes both what is built and what the view keeps, which makes it the more useful third point. It also gives the new held_entries counter something to show.

held_entries comes from heldEntryCount, read once after the rounds. For a list of 10,000 open tasks filled by setEntries, the base alone is 10,001 entries including the spacer. For a source-fed list the function leaves the base out and counts only the entries made at once or handed over since, which should be few. I report it for all three arguments, so that a lower time can be read next to the memory it comes with. It also confirms that argument 2 really takes the other path.

Choosing the task to edit needs a small change as well. The present line calls entries() and takes the key at index 2. For a source-fed list, entries() makes every entry, which is exactly the work this host is meant to avoid, although it would happen before the timed loop. keyAt(2) gives the same key in all three cases without making anything. The remark on patched also has to name argument 2, because that branch returns before the counter is reached.

This is a benchmark, so there is no assertion to add, but a run can still be checked by eye. For argument 2, deliveries should match the other two arguments, patched should be 0 and held_entries should be far below the number of tasks. If held_entries came out near 10,000, the view would have been fed whole entries after all. Whether the edited row is live at the first delivery depends on the view placing its rows when it is filled, which it probably does, as the window is already shown by then.

@@ -56,6 +56,54 @@
             entries.append(TaskListEntry::row(t, true));
     entries.append(TaskListEntry::spacer(QStringLiteral("bottom"), 60));
     return entries;
+}
+
+// The task with the id key: read at position while the list still has it there, and searched for
+// when the list has moved on. Null when the list no longer holds it.
+const MKTask* publishedTask(const QList<MKTask>& tasks, qsizetype position, const QString& key)
+{
+    if (position < tasks.size() && tasks.at(position).id == key)
+        return &tasks.at(position);
+    for (const MKTask& t : tasks)
+        if (t.id == key)
+            return &t;
+    return nullptr;
+}
+
+// The list entriesOf(store->tasks()) gives, handed over as keys. An entry is made from what the
+// store publishes when the view asks for it. The source keeps no copy of the task list, since a
+// shared copy would make the store's next change copy every task. The store must outlive the
+// source.
+TaskListSource sourceOf(const FirestoreService* store)
+{
+    const QList<MKTask>& tasks = store->tasks();
+    TaskListSource source;
+    source.keys.reserve(tasks.size() + 1);
+    // Where the task of each key stands in the store's list; the two differ once a completed or
+    // deleted task is skipped.
+    QList<qsizetype> positions;
+    positions.reserve(tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const MKTask& t = tasks.at(i);
+        if (t.isCompleted || t.isDeleted)
+            continue;
+        source.keys.append(t.id);
+        positions.append(i);
+    }
+    // The spacer is the one key that is not a row.
+    source.others.append(source.keys.size());
+    source.keys.append(QStringLiteral("bottom"));
+    source.entryAt = [store, positions](qsizetype index, const QString& key) {
+        if (index >= positions.size())
+            return TaskListEntry::spacer(key, 60);
+        if (const MKTask* held = publishedTask(store->tasks(), positions.at(index), key))
+            return TaskListEntry::row(*held, true);
+        // The task has left the store's list: an empty row under its key.
+        MKTask gone;
+        gone.id = key;
+        return TaskListEntry::row(gone, true);
+    };
+    return source;
 }
 
 // Sends each task through its document form, as a loaded task would come. The parse result is
@@ -146,7 +194,8 @@
     double painting = 0;
     // Argument 0: a host that patches the tasks the store says changed, as a
     // screen model publishing a diff does. Argument 1: a host that rebuilds
-    // its whole list on every change.
+    // its whole list on every change. Argument 2: a host that hands over the
+    // keys on every change and makes an entry when the view asks for it.
     QSet<QString> listed;
     for (const MKTask& t : store->tasks())
         listed.insert(t.id);
@@ -158,6 +207,19 @@
         // Within this handler Clock is the steady clock and hides the Clock of mk used elsewhere.
         const auto t0 = Clock::now();
         ++deliveries;
+        if (state.range(0) == 2) {
+            // A host that lists its keys only; the view makes the rows it needs within setSource.
+            TaskListSource source = sourceOf(store);
+            const auto t1 = Clock::now();
+            window.view->setSource(std::move(source));
+            const auto t2 = Clock::now();
+            window.view->viewport()->repaint();
+            const auto t3 = Clock::now();
+            building += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            reconciling += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            painting += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            return;
+        }
         if (state.range(0) == 1) {
             // A host that rebuilds its whole entry list and lets the view diff it.
             QList<TaskListEntry> all = entriesOf(store->tasks());
@@ -185,8 +247,8 @@
                     break;
                 }
         }
-        // Counts only deliveries that touched a listed task. It stays 0 for argument 1, which
-        // returns earlier.
+        // Counts only deliveries that touched a listed task. It stays 0 for arguments 1 and 2,
+        // which return earlier.
         if (!changed.isEmpty())
             ++patched;
         const auto t1 = Clock::now();
@@ -198,9 +260,13 @@
         reconciling += std::chrono::duration<double, std::milli>(t2 - t1).count();
         painting += std::chrono::duration<double, std::milli>(t3 - t2).count();
     });
-    window.view->setEntries(entriesOf(store->tasks()));
-    // Edit a task on screen, as a row's own control would.
-    const QString id = window.view->entries().at(2).key;
+    if (state.range(0) == 2)
+        window.view->setSource(sourceOf(store));
+    else
+        window.view->setEntries(entriesOf(store->tasks()));
+    // Edit a task on screen, as a row's own control would. Only its key is read: entries() would
+    // make every entry of a list fed by a source.
+    const QString id = window.view->keyAt(2);
     int round = 0;
     for (auto _ : state) {
         MKTask t;
@@ -214,7 +280,11 @@
         store->updateTask(t, false);
     }
     // Where the time goes, per round: the host's entry list, the view's
-    // reconcile, the repaint; the rest is the store's own update.
+    // reconcile, the repaint; the rest is the store's own update. For
+    // argument 2 the first is the list of keys, and the rows the view asks
+    // for are made within the second.
+    // How many entries the view holds made after the last round.
+    state.counters["held_entries"] = double(window.view->heldEntryCount());
     state.counters["entries_ms"] = building / double(state.iterations());
     state.counters["reconcile_ms"] = reconciling / double(state.iterations());
     state.counters["repaint_ms"] = painting / double(state.iterations());
@@ -227,6 +297,7 @@
 BENCHMARK(BM_TasksChangedToViewportRepainted)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(5)
